The 2x5 log table is worked out twice in this code. `flicker_init_2x5` has its own grid arithmetic and logarithm loop, while `calLogTable_2x5` holds the same rule in a different form. The grid step of 12 bits is also spelled out as 8192, 4095, 4096 and 12, and one of those numbers sits inside the pixel limit. If one copy changes and the other does not, the table's size, its contents and the accepted geometry stop matching.

Please make the rule exist once, so that these follow from it. Table values, accepted geometries and log output must stay exactly as they are.

`flicker_init_2x5` derives the log table from `g_valuMax` with literals. The top is `(g_valuMax + 8192) & ~4095`, the entry count is `(g_valuMax + 8192) >> 12`, and the fill loop runs while `j * 4096` is below the top. `calLogTable_2x5` expresses the same grid as `value_max >> shift` plus 2, shifted back up. Both then divide 65535 by the base-2 logarithm of the top minus the shift, and both truncate the scaled logarithm after adding 0.5.

For the non-negative values that the init produces, the two forms agree. Adding 8192 is adding two grid steps, and masking with `~4095` drops the same low bits that the shift right and left drops. So nothing is wrong in the output today. The weakness is that this agreement rests on a reader checking the arithmetic by hand, and the allocation size is computed apart from the loop that fills the allocation.

The number 4095 makes this harder to read, because it plays two roles. In `g_valuMax` it is the largest value that a pixel adds to a statistic, written there as a multiplication by 4096 followed by a subtraction. In the mask it is the low part of a grid step. The pixel limit `(INT32_MAX - 8192) / 4095` mixes both: the 8192 is the grid and the divisor is the pixel. I give the pixel maximum and the grid shift separate names, so that each use says which one it means.

The central piece is a small constexpr function that returns the number of entries for a value range and a shift. It is `(value_max >> shift) + 2`, with the top still forced through 32 bits by `fx::wrap_shl32` and `fx::wrap_add32`. The plus 2 is there for a reason: `flicker_compand`, the lookup of this pipeline, interpolates between entry `v >> 12` and the one after it, so the largest statistic needs both. The init uses this count for its allocation, and `calLogTable_2x5` uses it for its loop bound.

With the count shared, the init's own loop has no purpose, and it becomes a call of `calLogTable_2x5` with `g_valuMax`, `g_flkCompTab` and the grid shift. I prefer this to extracting a third fill function that both would call, because the exported function already takes every argument that the init needs. The call stays between the start of the clock and the `log table exec time` line, so that line still measures the fill and keeps its text.

The results have to match bit for bit, so I check the floating-point side as well. The init takes the logarithm of `4096.0 * j + 1`, and `calLogTable_2x5` takes it of the shifted index converted to double, plus 1.0. All of these are integers far below 2^53, so both arguments are exact and equal. The scale has the same property: converting `top - 12` gives the same double as converting the top and subtracting the shift afterwards.

As an example, five full pixels give a `g_valuMax` of 20475. The init now computes 28667, which masks to a top of 24576 and shifts to 6 entries, and the scale uses the logarithm of 24564. With the shared count, `20475 >> 12` is 4, adding 2 gives 6 entries, and `6 << 12` is again 24576. A direct call with 100 and shift 4 gives `6 + 2`, which is 8 entries and a top of 128, and the present loop also stops after index 7.

The edge of the accepted geometry deserves the same care. The limit evaluates to 524414 pixels, for which `g_valuMax` is 2147475330 and the table has 524287 entries, so its top still fits in 32 bits. One more pixel would need 524288 entries, whose top is 2^31 and wraps negative. The derived limit keeps the value 524414, and I add a `static_assert` that the largest accepted statistic still yields a positive count. Somebody who changes the grid or the pixel maximum then learns about a mismatch at compile time.

`calLogTable_2x5` also accepts ranges that the init never passes, so its early exits must survive. Today it writes nothing when the top is below 1, which covers sufficiently negative ranges and tops that wrap. The top is always a multiple of the grid step, so testing the entry count below 1 is the same condition. The shift check stays first, because the count shifts by that argument. Past both checks, `entries << shift` is a positive 32-bit value and each `i << shift` lies below it, so the loop no longer needs 64-bit arithmetic.

The init also computes the pixel count twice: once in 64 bits as `summed` for the limit check, and again in 32 bits as `area`, with its own halving for `green_only`. Since the refusal has already excluded negative sizes and anything over the limit, `area` can simply be `summed` narrowed. Both halvings truncate a non-negative number, so an odd product loses the same half pixel. The product with 4095 fits for the same reason, which makes the wrapping helpers unnecessary there.

A test should pin the init's table against a direct call of `calLogTable_2x5` with the same `g_valuMax` and shift 12, entry by entry, with and without `green_only`. A block of zero pixels is a useful small case, because it still has 2 entries. At the other end, 524414 pixels must be accepted and 524415 refused. The existing direct calls, with 20475 at shift 12 and 100 at shift 4, should keep their values without any adjustment.

@@ -18,8 +18,13 @@
 
 // Far beyond any sensor; keeps 9 x W and the table allocations sane.
 constexpr std::int32_t kMaxColumnLength = 65535;
-// A x 4095 + 8192 must stay a positive 32-bit value (g_valuMax and the log table's top).
-constexpr std::int64_t kMaxPixelsPerStatistic = (INT32_MAX - 8192) / 4095;
+// The largest value one pixel adds to a statistic.
+constexpr std::int32_t kPixelMax = 4095;
+// Grid of g_flkCompTab: one entry every 2^12, the step flicker_compand reads it with.
+constexpr std::int32_t kLogShift = 12;
+// A statistic of A pixels reaches A x kPixelMax; two grid steps more must stay a positive 32-bit
+// value (g_valuMax and the log table's top).
+constexpr std::int64_t kMaxPixelsPerStatistic = (INT32_MAX - (2 << kLogShift)) / kPixelMax;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   const auto ns =
@@ -27,6 +32,17 @@
           .count();
   return static_cast<double>(ns) / 1000000000.0;
 }
+
+// Entries of a log table over 0..value_max with one entry every 2^shift (shift in 0..30): up to
+// entry value_max >> shift and the one after it, which the interpolation also reads. Below 1 when
+// there is nothing to cover or when the table's top, entries << shift, would leave 32 bits.
+constexpr std::int32_t log_table_entries(std::int32_t value_max, std::int32_t shift) {
+  return fx::wrap_shl32(fx::wrap_add32(value_max >> shift, 2), shift) >> shift;
+}
+
+static_assert(log_table_entries(static_cast<std::int32_t>(kMaxPixelsPerStatistic * kPixelMax),
+                                kLogShift) > 0,
+              "the largest accepted statistic must have a log table");
 
 }  // namespace
 
@@ -38,6 +54,7 @@
                 window_width, flicker_clock_for_log(pclk));
   }
   const std::int64_t pixels = std::int64_t{block_height} * window_width;
+  // Pixels behind one statistic: the whole block, or half of it when only green is summed.
   const std::int64_t summed = green_only != 0 ? pixels / 2 : pixels;
   if (column_length > kMaxColumnLength || block_height < 0 || window_width < 0 ||
       pixels > INT32_MAX || summed > kMaxPixelsPerStatistic) {
@@ -56,12 +73,11 @@
   g_flkTab1 = static_cast<std::int32_t*>(std::calloc(9 * static_cast<std::size_t>(width), 4));
   g_flkTab2 = static_cast<std::int32_t*>(std::calloc(9 * static_cast<std::size_t>(width), 4));
 
-  std::int32_t area = block_height * window_width;  // fits: bounded above
-  if (green_only != 0) area /= 2;
-  g_valuMax = fx::wrap_sub32(fx::wrap_mul32(area, 4096), area);  // A x 4095 in 32 bits
+  // Within kMaxPixelsPerStatistic the area, its largest statistic and the log table's top all fit.
+  const auto area = static_cast<std::int32_t>(summed);
+  g_valuMax = area * kPixelMax;
   g_flkTabW = width;
-  const std::int32_t top = (g_valuMax + 8192) & ~4095;
-  const std::int32_t entries = (g_valuMax + 8192) >> 12;
+  const std::int32_t entries = log_table_entries(g_valuMax, kLogShift);
   g_flkCompTab = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(entries), 4));
   if (g_flkTab1 == nullptr || g_flkTab2 == nullptr || g_flkCompTab == nullptr) {
     flicker_uninit();
@@ -71,27 +87,26 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // Subtracting the grid shift 12 from the top value is how this table has always been scaled.
-  const double bits = std::log2(static_cast<double>(top - 12));
-  if (top >= 1) {
-    const double scale = 65535.0 / bits / kFlickerLog10Of2;
-    for (std::int32_t j = 0; std::int64_t{j} * 4096 < top; ++j) {
-      g_flkCompTab[j] = flicker_trunc_entry(scale * std::log10(4096.0 * j + 1) + 0.5);
-    }
-  }
+  calLogTable_2x5(g_valuMax, g_flkCompTab, kLogShift);
   std::printf("log table exec time = %f\n", seconds_since(start));
 
   calFftTable_2x5(fx::wrap_mul32(block_height, line_length), width, 9, pclk, g_flkTab1, g_flkTab2);
 }
 
+// Fills the log_table_entries(value_max, shift) entries of `table`: entry i is the base-2
+// logarithm of (i << shift) + 1, scaled by 65535 / log2(top - shift) and rounded. Writes nothing
+// for a shift outside 0..30 or a range without entries.
 void calLogTable_2x5(std::int32_t value_max, std::int32_t* table, std::int32_t shift) {
   if (shift < 0 || shift > 30) return;  // no grid step of that size
-  const std::int32_t top = fx::wrap_shl32(fx::wrap_add32(value_max >> shift, 2), shift);
-  if (top < 1) return;
+  const std::int32_t entries = log_table_entries(value_max, shift);
+  if (entries < 1) return;
+  const std::int32_t top = entries << shift;
+  // Subtracting the grid shift from the top value is how this table has always been scaled.
   const double bits = std::log2(static_cast<double>(top) - shift);
   const double scale = 65535.0 / bits / kFlickerLog10Of2;
-  for (std::int64_t i = 0; (i << shift) < top; ++i) {
-    table[i] = flicker_trunc_entry(scale * std::log10(static_cast<double>(i << shift) + 1.0) + 0.5);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const double value = static_cast<double>(i << shift);  // below top, so it fits
+    table[i] = flicker_trunc_entry(scale * std::log10(value + 1.0) + 0.5);
   }
 }
 
